A report window's context menu offers two copies, Copy and Copy->TeX. Copy puts a header row above the cells only when the window's `headerExport` is set, and the menu gives no way to ask for that, so a table copied into a spreadsheet arrives without its column names and they have to be retyped. Please add a "Copy with Headers" entry that copies what Copy does, with the column headers as the first row. It should apply to that one copy and leave later copies and exports as they were. Offer it only when it would make a difference.

The context menu is built from a table of command and text pairs. The chosen command is recorded in `chosen` and run through `RunCommand` after the GUI call has ended. The first entry is `Cmd::Copy`, followed by `Cmd::CopySpecial` for TeX. Neither entry says anything about headers, so a user who wants the column names above the numbers has nothing to pick here.

The ability itself already exists. `EReport` has a public member `headerExport`, declared with the meaning that exports and copies begin with a row of column headers, and `HasHeaderRow` simply returns it. Its default is 0. What is missing is a way to turn it on from the menu for one copy, so I do not need to write any clipboard or format code.

The first design I consider is a checkable menu entry that flips `headerExport` and leaves it flipped. I decide against it because the member is also read by exports, and printing goes through the same export methods. A setting made for one copy would then quietly change the next file written from that window, and perhaps the printed page too. A separate copy entry says exactly what it does and has no later effect.

So the copy raises the flag, calls `Copy`, and puts the earlier value back. I use a small scope class, `HeaderExportOn`, instead of two plain assignments, because its destructor also restores the value if the copy leaves by an exception. It remembers the previous value instead of assuming 0, so it stays correct if something else calls the helper while the flag is already on.

This works only if the flag is read before `Copy` returns. The export framework documents that the cells are taken from the document on the GUI thread and that only the format writers run on the engine's side. The table it takes carries its own `headerRow` member, so the later writers should not need to look at the window again. I still want to check in the body of `CopyAllFormats` that the header flag is taken together with the cells, since the whole approach rests on that.

The entry needs a number that the dispatch can recognise. The commands in `Cmd` belong to the frame and are declared elsewhere, and this entry has no place in the frame's own menus. I therefore give it a private value, -2, which is used only between building the menu and acting on the choice. It has to differ from 0, because 0 already marks a separator in the table and also means that the menu was dismissed. A negative value should also stay clear of the frame commands, and -2 avoids confusion with the -1 that ends the toolbar table.

After the menu closes, the dispatch tests for this value first and otherwise calls `RunCommand` for any nonzero choice, as it does today. The copy thus also runs outside the menu's own loop, which matters because a busy clipboard probably leads to an alert. The private value must never reach `RunCommand`, since that function knows only frame commands.

The entry should not appear when it would do the same as Copy. That is so when `headerExport` is already nonzero, because Copy then includes the header row by itself. It is also of no use when the columns to be copied have only blank headers, because the first row would then be empty. The menu already leaves out the import entry when no import operation is installed, so skipping an entry that does not apply follows the existing habit, and I prefer it to a greyed entry.

To find out whether there is a header to copy, `HasHeadersToCopy` goes over the report's columns, skips those that `IsColumnIncluded` rejects with `selectionOnly` set to 1, and asks `GetColumnInfo` for the name. These are the questions the export machinery puts to a document, so the test looks at the same names that the copy would write. Without a selection all columns count, which fits a copy of the whole report. A name made only of spaces counts as blank, and a report without rows gives false because there would be no cells under the headers.

As an example, take a report whose two columns have the headers "Year" and "Sales", with rows 3 to 5 selected in both columns and `headerExport` at 0. Today the menu offers Copy, and that yields three rows of two cells. With the new entry the user gets four rows, the first holding "Year" and "Sales". During the copy `headerExport` goes from 0 to 1 and then back to 0, so a plain Copy straight afterwards yields three rows again. If instead only a third column with an empty header is selected, the loop finds no name and the menu shows the same entries as now.

The other entries keep their texts, commands and relative order. The new one stands directly after Copy, since it is a variant of that command, and the TeX copy follows it. Copy->TeX is deliberately left alone: it has an exporter of its own, and whether that exporter should write headers is a separate question. The comment above the function says that the menu only records the choice, which remains true, and I add a sentence about the one choice that is not a frame command.

A test should open the menu on a report with named columns and check that "Copy with Headers" is present, then choose it and compare the tab-separated text with that of a plain Copy: one additional first line holding the names, and the rest equal. It should also check that `headerExport` is 0 afterwards. Further cases are a report with blank headers, a selection that covers only a column without a header, and a window with `headerExport` set to 1; in all three the entry must be absent.

@@ -1,6 +1,7 @@
 /*
- * Shows a report in a read-only grid window and carries out its commands: export, print, copy,
- * paste, import and layout. Each window owns a private copy of its report, from which the grid and
+ * Shows a report in a read-only grid window and carries out its commands: export, print, copy (with
+ * or without the column headers), paste, import and layout. Each window owns a private copy of its
+ * report, from which the grid and
  * the exports draw their cells. Table files, TeX text and pasted tables are handled in engine jobs
  * that hold their own data, and a pasted table comes back to the window through a GUI call. Apart
  * from the windows, a mutex-guarded list keeps the latest reports and feeds the Report Windows
@@ -49,6 +50,51 @@
     end.command = -1;
     t.push_back(end);
     return t;
+}
+
+// The context menu's own choice "Copy with Headers". It is not a frame command and must not reach
+// RunCommand. Its value is negative to stay clear of the frame commands, and 0 is already taken by
+// the separators and by a dismissed menu.
+constexpr int kCopyWithHeaders = -2;
+
+// Whether a copy of the selection, or of the whole report without one, has a column header to
+// show. A header of spaces alone counts as blank, and a report with no rows has nothing to put
+// under its headers.
+bool HasHeadersToCopy(EReport& report) {
+    std::int64_t rows = 0, columns = 0;
+    report.GetDimensions(rows, columns);
+    if (rows <= 0) return false;
+    for (std::int64_t c = 0; c < columns; ++c) {
+        if (!report.IsColumnIncluded(1, c)) continue;
+        std::string name;
+        ExportColumnFormat format;
+        report.GetColumnInfo(c, name, format);
+        if (name.find_first_not_of(' ') != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Turns the header row on for as long as the object lives, then puts the window's own setting
+// back, also when the copy ends with an exception.
+class HeaderExportOn {
+public:
+    explicit HeaderExportOn(EReport& report) : report_(report), before_(report.headerExport) {
+        report_.headerExport = 1;
+    }
+    ~HeaderExportOn() { report_.headerExport = before_; }
+    HeaderExportOn(const HeaderExportOn&) = delete;
+    HeaderExportOn& operator=(const HeaderExportOn&) = delete;
+
+private:
+    EReport& report_;
+    const int before_;
+};
+
+// The same copy as the Copy command, with the column headers as its first row. The table is taken
+// from the window during the call, so the setting need not last until the formats are written.
+void CopyWithHeaders(EReport& report) {
+    const HeaderExportOn headers(report);
+    report.Copy();
 }
 
 }  // namespace
@@ -294,14 +340,18 @@
 
 // The menu only records the choice; the command runs after the GUI call has ended, so a dialog it
 // opens does not sit inside the menu's own loop. A dismissed menu leaves chosen at 0 and runs
-// nothing.
+// nothing. "Copy with Headers" is the one choice that is not a frame command, so it is carried out
+// here instead of by RunCommand.
 int EReport::ContextMenu(std::int64_t point) {
     plat::DocumentWindow* w = Window();
     if (!w) return 0;
     int chosen = 0;
     plat::GuiCall([&] {
         QMenu menu;
+        // When the window's copies have their header row anyway, the entry would only repeat Copy.
+        const bool offerHeaders = !headerExport && HasHeadersToCopy(*this);
         const std::pair<int, const char*> items[] = {{Cmd::Copy, "Copy"},
+                                                     {kCopyWithHeaders, "Copy with Headers"},
                                                      {Cmd::CopySpecial, "Copy->TeX"},
                                                      {Cmd::SelectAll, "Select All"},
                                                      {0, nullptr},
@@ -313,6 +363,7 @@
             // The import entry appears only once an import operation has been installed, the same
             // test that Merge and UpdateEditMenu make.
             if (command == Cmd::Merge && !ReportImportOperation) continue;
+            if (command == kCopyWithHeaders && !offerHeaders) continue;
             if (!command) {
                 menu.addSeparator();
                 continue;
@@ -322,7 +373,8 @@
         if (const QAction* a = menu.exec(w->View()->mapToGlobal(QPoint(plat::PointX(point), plat::PointY(point)))))
             chosen = a->data().toInt();
     });
-    if (chosen) RunCommand(chosen);
+    if (chosen == kCopyWithHeaders) CopyWithHeaders(*this);
+    else if (chosen) RunCommand(chosen);
     return 1;
 }
 
